The piano roll tests check painting, scrolling, zooming and the marker menu, but nothing checks how the notes of the current track are edited. A broken drag, key or paste would reach users' songs without failing any of these tests.

Please cover adding a note with a click, moving and resizing by dragging, selecting with clicks, the arrow and Delete keys, copy and paste, drawing in the volume lane, scrolling to the notes, and switching the current track. Editing after zooming needs a check too, as do refused edits and the state in which editing is not allowed.

The tests in this file drive one control over a small song, and the editing side of that control is missing from them. The nearest existing check is the click test, which records what `onNoteClicked` reports and expects a single entry, track 3 and event 1. It never installs an `onNoteEdits` handler, so it would pass even if a click wrote into the track when it should not.

The control describes its editing contract quite precisely. Each gesture reaches `onNoteEdits` as one list of `NoteEdit` records, and `canEditNotes` decides whether editing is allowed, with an unset function meaning never. That callback is the right place to observe. It shows what a gesture means in ticks and note numbers, without depending on how the note engine later rewrites the MML text.

I considered applying the edits to the text and comparing the recompiled notes. That would test the text engine and the control together, so a failure would not say which of them is wrong. Recording the edits keeps these tests about the roll. The song therefore stays unchanged after every gesture, and each step starts from the same two notes.

A `NoteEdit` has more fields than any one kind uses. A deletion, for example, gives no meaning to the `note` member. Comparing whole records would pin down values that the contract leaves open, so I convert each edit into a short text with `describe`, which writes just the fields that its kind defines. A failed comparison then reads as a sentence such as `move 96/60 to 144/62` instead of a dump of bytes. Brackets around each call show whether a gesture arrived as one list or as several.

The editing tests need a track whose text and events agree, because the notes to edit may come from either of them. The new fixture derives from `PianoRollTest`, gives track 3 the text `v8o4r4c4r4e4` and calls `recompileTrack`. At 96 ticks per quarter note this gives a C at tick 96 and an E at tick 288, each 96 ticks long at volume 8. `SetUp` asserts exactly that, so a wrong starting point stops the test before any gesture confuses the picture.

For dragging I send `QMouseEvent` objects through `QApplication::sendEvent`: a press, two moves and a release. The moves carry the held left button explicitly, so the test does not rely on how a test helper simulates the cursor. Plain clicks and keys use `QTest`, as the click test already does.

The move example starts at tick 120 inside the C and ends at tick 170, two rows higher. The offset is 50 ticks, so the raw start would be 146, and the nearest line of the sixteenth grid, which has a step of 24 ticks, is 144. The expected edit is `move 96/60 to 144/62`. Choosing an offset that is not a multiple of 24 matters, because a drag of exactly 48 ticks would also pass without any snapping.

The resize example presses on tick 191, the last pixel column of the C at this zoom, and releases at tick 213. The end moves from 192 to 214, the nearest grid line is 216, and the new length is 120. This also shows that a press on the end does something different from a press on the body, which the move covers.

New notes get two cases. With the default grid a click at tick 216 gives a note of length 24 at that tick. With entry 3 of the grid list, eighth notes, a click at tick 200 must land at 192 with length 48. I picked 200 because it is close to the line before it, so the expectation holds whether the position is rounded down or to the nearest line. Such a note carries no volume of its own, and `describe` leaves the volume out when it is negative, while pasted notes must show their volume of 8.

Selection is tested together with the keys, since the keys act on it. A click selects the C, a Shift-click adds the E, and a Ctrl-click takes the C out again. Right moves both notes by 24 ticks, Up moves them by one semitone, and Delete names just the E that remains selected. Because an accepted edit may change the selection while my song stays as it was, I select all notes again before the next step. I leave the rubber band aside, because the contract does not say clearly enough which press starts one.

Refusals need their own checks. Moving by five grid steps to the left would put the C at tick -24, and moving up by 60 semitones would put it at note 120, one above the top row at 119. Both calls must return false and record nothing. When the handler itself returns false, `deleteSelectedNotes` must still hand over the list once and then return false, because the text did not take the edit.

The state in which editing is not allowed appears twice. In the edit fixture the `canEditNotes` function returns false, and neither Delete nor a click in an empty place may record anything. In the click test the function is unset, and a click at `QPoint(300, 212)` must leave `edited` false. Today that position is clicked as well, but the test can say just that no note was reported there.

The remaining cases concern places where pixel geometry could go wrong. The volume lane must take its room from the note area and give it back when hidden, and a stroke along its top row must set volume 15 on the notes it crosses and on no others. After `PageTo(0, 8)` the notes lie below the view, so `revealCurrentNotes` has to scroll once and then report false. At 24 ticks per column and rows of 10 pixels, with the view starting at tick 144, a drag by 24 ticks must still give the E a start of 264, although the mouse travels 48 pixels.

Switching tracks completes the set: with track 5 current, its G is the one note to edit, and the old selection must not carry over. All existing expectations stay as they are, and the one existing test that grows gets its extra click after its old check. What should be confirmed when building is that the test program resolves the additional `app` and `core` headers directly, which it probably does, since the control's own header already needs them.

@@ -3,12 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "app/roll_edit_model.h"
+#include "core/note_edit.h"
+#include "core/song.h"
 #include "editor/qt_test_support.h"
 #include "views/colour_test_support.h"
 #include "views/piano_roll_ctrl.h"
@@ -47,6 +54,27 @@
     std::array<bool, kTrackCount> mask{};
     for (int slot : list) mask[static_cast<size_t>(slot)] = true;
     return mask;
+}
+
+// An edit as text, with only the fields its kind gives a meaning to. Notes
+// are written tick/number.
+std::string describe(const NoteEdit& edit)
+{
+    const std::string target = std::to_string(edit.tick) + "/" + std::to_string(edit.noteNumber);
+    const std::string place = std::to_string(edit.note.tick) + "/" + std::to_string(edit.note.noteNumber);
+    switch (edit.kind) {
+        case NoteEditKind::Insert: {
+            std::string text = "insert " + place + " length " + std::to_string(edit.note.length);
+            // A negative volume stands for the one in force.
+            if (edit.note.volume >= 0) text += " volume " + std::to_string(edit.note.volume);
+            return text;
+        }
+        case NoteEditKind::Delete: return "delete " + target;
+        case NoteEditKind::Move: return "move " + target + " to " + place;
+        case NoteEditKind::Resize: return "resize " + target + " to " + std::to_string(edit.note.length);
+        case NoteEditKind::Volume: return "volume " + target + " to " + std::to_string(edit.note.volume);
+    }
+    return {};
 }
 
 using test::blend;
@@ -82,6 +110,52 @@
     std::unique_ptr<CPianoRollCtrl> ctrl;
 };
 
+// The same view with editing allowed. Track 3 is compiled from its text: a C4
+// from tick 96 to 192 and an E4 from 288 to 384, both at volume 8. Edits are
+// recorded and never applied, so every gesture meets the same two notes.
+class PianoRollEditTest : public PianoRollTest {
+protected:
+    void SetUp() override
+    {
+        PianoRollTest::SetUp();
+        song.tracks[3].text = u"v8o4r4c4r4e4";
+        recompileTrack(song, 3);
+        ctrl->canEditNotes = [this] { return editable; };
+        ctrl->onNoteEdits = [this](const std::vector<NoteEdit>& edits) {
+            std::string list;
+            for (const NoteEdit& edit : edits) list += (list.empty() ? "" : ", ") + describe(edit);
+            recorded += "[" + list + "]";
+            return accepted;
+        };
+        ctrl->songChanged();
+        ASSERT_EQ(ctrl->editNotes(), (std::vector<EditNote>{{96, 96, 60, 8}, {288, 96, 64, 8}}));
+    }
+
+    // The edits since the last call, one pair of brackets per list.
+    std::string taken() { return std::exchange(recorded, std::string()); }
+
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(ctrl.get(), Qt::LeftButton, modifiers, pos);
+    }
+
+    void drag(QPoint from, QPoint to)
+    {
+        auto send = [this](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, pos, ctrl->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(ctrl.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    bool editable = true;
+    bool accepted = true;
+    std::string recorded;
+};
+
 TEST_F(PianoRollTest, GeometryOfNotesAndTheVisibleSpan)
 {
     EXPECT_EQ(ctrl->noteAreaRect(), QRect(39, 25, 480, 320));
@@ -105,6 +179,27 @@
     EXPECT_EQ(ctrl->xOfTick(100), 39 + 133);
     EXPECT_EQ(ctrl->tickOfX(39 + 133), 99);
     EXPECT_EQ(ctrl->visibleSpan(), 360);
+}
+
+TEST_F(PianoRollTest, VolumeLaneTakesItsRoomFromTheNotes)
+{
+    EXPECT_TRUE(ctrl->volumeLaneRect().isEmpty());
+    ctrl->setVolumeLaneVisible(true);
+    EXPECT_EQ(ctrl->volumeLaneRect().height(), kPianoVolumeLaneHeight);
+    EXPECT_GT(ctrl->volumeLaneRect().top(), ctrl->noteAreaRect().bottom());
+    EXPECT_LT(ctrl->noteAreaRect().height(), 320);
+    ctrl->setVolumeLaneVisible(false);
+    EXPECT_EQ(ctrl->noteAreaRect(), QRect(39, 25, 480, 320));
+}
+
+TEST_F(PianoRollEditTest, DraggingAcrossTheVolumeLaneSetsTheCrossedNotes)
+{
+    ctrl->setVolumeLaneVisible(true);
+    const int top = ctrl->volumeLaneRect().top();  // stands for volume 15
+    drag(QPoint(ctrl->xOfTick(100), top), QPoint(ctrl->xOfTick(300), top));
+    EXPECT_EQ(taken(), "[volume 96/60 to 15, volume 288/64 to 15]");
+    drag(QPoint(ctrl->xOfTick(200), top), QPoint(ctrl->xOfTick(300), top));
+    EXPECT_EQ(taken(), "[volume 288/64 to 15]");
 }
 
 TEST_F(PianoRollTest, PlayLineColumnAndPaint)
@@ -122,6 +217,19 @@
     EXPECT_EQ(ctrl->playLineRect(719), QRect());  // left of the view
     EXPECT_EQ(ctrl->playLineRect(720).x(), 39);
     EXPECT_EQ(ctrl->playLineRect(720 + 360 * 480 / 360), QRect());  // past the note area
+}
+
+TEST_F(PianoRollEditTest, CopiedNotesArePastedAtThePlayPosition)
+{
+    ctrl->SetPlayPosition(480);
+    EXPECT_FALSE(ctrl->copySelectedNotes());  // nothing selected
+    EXPECT_FALSE(ctrl->pasteNotes());         // nothing copied
+    EXPECT_EQ(taken(), "");
+
+    ctrl->selectAllNotes();
+    EXPECT_TRUE(ctrl->copySelectedNotes());
+    EXPECT_TRUE(ctrl->pasteNotes());
+    EXPECT_EQ(taken(), "[insert 480/60 length 96 volume 8, insert 672/64 length 96 volume 8]");
 }
 
 TEST_F(PianoRollTest, FollowingThePlayPositionPagesAtTheEdges)
@@ -175,6 +283,18 @@
     EXPECT_EQ(ctrl->PageTo(5000, 0), 0);
 }
 
+TEST_F(PianoRollEditTest, RevealScrollsOnlyWhenNoNoteIsInView)
+{
+    ctrl->PageTo(0, 8);
+    ASSERT_FALSE(ctrl->noteAreaRect().contains(ctrl->pointOf(288, 64)));
+    EXPECT_TRUE(ctrl->revealCurrentNotes());
+    EXPECT_TRUE(ctrl->noteAreaRect().contains(ctrl->pointOf(96, 60)));
+    EXPECT_TRUE(ctrl->noteAreaRect().contains(ctrl->pointOf(288, 64)));
+    const int y = ctrl->scrollY();
+    EXPECT_FALSE(ctrl->revealCurrentNotes());
+    EXPECT_EQ(ctrl->scrollY(), y);
+}
+
 TEST_F(PianoRollTest, NoteOfTrack3IsPaintedInItsColours)
 {
     for (bool translucent : {false, true}) {
@@ -218,6 +338,21 @@
     image = grab();
     EXPECT_EQ(image.pixelColor(140, 212), kCRow);
     EXPECT_EQ(image.pixelColor(135, 213), QColor(74, 74, 74));  // the beat line at tick 96
+}
+
+TEST_F(PianoRollEditTest, EditingFollowsTheCurrentTrack)
+{
+    song.tracks[5].used = true;
+    song.tracks[5].text = u"v8o4g4";
+    recompileTrack(song, 5);
+    ctrl->songChanged();
+    ctrl->selectAllNotes();
+    ctrl->setCurrentTrack(5);
+    EXPECT_EQ(ctrl->editNotes(), (std::vector<EditNote>{{0, 96, 67, 8}}));
+    EXPECT_TRUE(ctrl->selection().empty());  // track 3's notes are not here
+    ctrl->selectAllNotes();
+    EXPECT_TRUE(ctrl->deleteSelectedNotes());
+    EXPECT_EQ(taken(), "[delete 0/67]");
 }
 
 TEST_F(PianoRollTest, GridFollowsTimebaseAndTimeSignature)
@@ -242,6 +377,16 @@
     EXPECT_NE(grab().pixelColor(39 + 12, y), beatLine);  // 6/8: nothing halfway between beats
 }
 
+TEST_F(PianoRollEditTest, ClickInAnEmptyPlaceAddsANoteOfTheGridsLength)
+{
+    EXPECT_EQ(ctrl->grid(), kRollGridDefault);
+    click(ctrl->pointOf(216, 67));
+    EXPECT_EQ(taken(), "[insert 216/67 length 24]");
+    ctrl->setGrid(3);  // eighth notes: lines at 192 and 240
+    click(ctrl->pointOf(200, 67));
+    EXPECT_EQ(taken(), "[insert 192/67 length 48]");
+}
+
 TEST_F(PianoRollTest, KeyStripLabelsOnlyFromSixPixelRows)
 {
     auto darkLabelPixels = [this] {
@@ -311,6 +456,58 @@
     QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, QPoint(300, 212));  // empty row
     QTest::mouseClick(ctrl.get(), Qt::RightButton, {}, QPoint(180, 212));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 1}}));
+
+    // canEditNotes is unset: a click in an empty place adds no note.
+    bool edited = false;
+    ctrl->onNoteEdits = [&](const std::vector<NoteEdit>&) { return edited = true; };
+    QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, QPoint(300, 212));
+    EXPECT_FALSE(edited);
+}
+
+TEST_F(PianoRollEditTest, ClicksSelectAndKeysEditTheSelection)
+{
+    click(ctrl->pointOf(120, 60));
+    EXPECT_EQ(ctrl->selection().keys(), (std::set<NoteKey>{{96, 60}}));
+    click(ctrl->pointOf(312, 64), Qt::ShiftModifier);
+    EXPECT_EQ(ctrl->selection().keys(), (std::set<NoteKey>{{96, 60}, {288, 64}}));
+    EXPECT_EQ(taken(), "");  // selecting edits nothing
+
+    QTest::keyClick(ctrl.get(), Qt::Key_Right);
+    EXPECT_EQ(taken(), "[move 96/60 to 120/60, move 288/64 to 312/64]");
+    ctrl->selectAllNotes();
+    QTest::keyClick(ctrl.get(), Qt::Key_Up);
+    EXPECT_EQ(taken(), "[move 96/60 to 96/61, move 288/64 to 288/65]");
+
+    ctrl->selectAllNotes();
+    click(ctrl->pointOf(120, 60), Qt::ControlModifier);
+    QTest::keyClick(ctrl.get(), Qt::Key_Delete);
+    EXPECT_EQ(taken(), "[delete 288/64]");
+
+    editable = false;
+    ctrl->selectAllNotes();
+    QTest::keyClick(ctrl.get(), Qt::Key_Delete);
+    click(ctrl->pointOf(216, 67));
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(PianoRollEditTest, DraggingMovesANoteAndItsEndResizesIt)
+{
+    drag(ctrl->pointOf(120, 60), ctrl->pointOf(170, 62));  // 96 + 50 is nearest to 144
+    EXPECT_EQ(taken(), "[move 96/60 to 144/62]");
+    drag(ctrl->pointOf(191, 60), ctrl->pointOf(213, 60));  // 192 + 22 is nearest to 216
+    EXPECT_EQ(taken(), "[resize 96/60 to 120]");
+}
+
+TEST_F(PianoRollEditTest, RefusedEditsReturnFalse)
+{
+    ctrl->selectAllNotes();
+    EXPECT_FALSE(ctrl->nudgeSelection(-5, 0));  // the C would start at -24
+    EXPECT_FALSE(ctrl->nudgeSelection(0, 60));  // and here leave the top row
+    EXPECT_EQ(taken(), "");
+
+    accepted = false;
+    EXPECT_FALSE(ctrl->deleteSelectedNotes());
+    EXPECT_EQ(taken(), "[delete 96/60, delete 288/64]");
 }
 
 TEST_F(PianoRollTest, WheelZoomsAndScrolls)
@@ -354,5 +551,16 @@
     EXPECT_EQ(ctrl->firstVisibleTick(), 960);
 }
 
+TEST_F(PianoRollEditTest, GesturesFollowZoomAndScrolling)
+{
+    ctrl->setMagnification(24, 10);  // two pixels per tick
+    ctrl->PageTo(144, 5);
+    ASSERT_EQ(ctrl->firstVisibleTick(), 144);
+    drag(ctrl->pointOf(300, 64), ctrl->pointOf(276, 60));
+    EXPECT_EQ(taken(), "[move 288/64 to 264/60]");
+    click(ctrl->pointOf(216, 60));
+    EXPECT_EQ(taken(), "[insert 216/60 length 24]");
+}
+
 }  // namespace
 }  // namespace zema
